In the failed-saves tests, the full-disk and read-only faults each carry their own copy of the tmpfs set-up and clean-up, and the mount options stand in three places. The set of faults is also spelled out four times: as an enum, in the set-up, in the test names and in the instantiation. Adding a fault or changing the mount means keeping these copies in step by hand. Please have the tmpfs handling and each fault's registration stated once. The test names, skip messages and checks must stay as they are. Failure output may show the fault's name as the parameter.

Two of the fault classes, FullDisk and ReadOnlyFolder, begin with the same code. Each has a destructor that calls umount2 with MNT_DETACH when mounted_ is not empty, and each has a prepare that creates the configuration folder, mounts a tmpfs over it, fills in why when the mount fails, and remembers the folder in mounted_. The only thing that really differs is what happens afterwards: FullDisk writes a filler file, while ReadOnlyFolder remounts the tmpfs with MS_RDONLY.

The copies have to agree, and nothing makes them agree. The comment above ReadOnlyFolder says it is the same tmpfs, but that holds only because both prepare functions pass "size=256k,mode=0700". The same option string appears a third time in ReadOnlyFolder::remount. If somebody raises the size in one of them, the other fault silently runs on a differently sized disk, or a remount asks for a size that the first mount did not have.

The second repetition is the list of faults. FaultKind names three enumerators, the switch in SetUp maps each one to a class, the switch in fault_name maps each one to a string, and the instantiation lists all three again. A new fault therefore needs an entry in four places. If the SetUp entry is forgotten, fault stays a null pointer and the following fault->prepare(home, why) call dereferences it. If the fault_name entry is forgotten, the function falls through to an empty string, which gtest does not accept as a parameter name.

For the first part I want a common base class, TmpfsFault, which derives from SaveFault and owns the mount. It takes over the destructor, prepare and mounted_, and the two concrete faults derive from it. This fits the structure that is already here, because the faults are already polymorphic and each is held through a unique_ptr to SaveFault. A free helper that mounts and returns the path would still leave both classes with their own destructor and member, so it would remove less than half of the copy.

Merging the two faults into one class with a mode flag is another option, but I reject it. The expected error, the answer to sign_out_writable and the sign-out reason differ between them, so every method would have to branch on the mode. Separate classes keep each fault readable on its own, and the base holds only what is really common to both.

The mount call itself goes into a private static function, mount_tmpfs, which takes the folder and the flags. Both prepare and remount use it, so the option string is written once. I pass the folder as a const char* rather than as a path, so that remount creates no temporary path object between the failing system call and the strerror(errno) in its message. In prepare the temporary returned by config_dir() lives until the end of the condition, exactly as it does today.

I place remount in the base as a protected member, although only ReadOnlyFolder calls it. It needs both mounted_ and the mount options, and if it stayed in the derived class, one of these would have to be exposed. FullDisk can reach it as well, but has no reason to. The assertion inside remount remains an ASSERT_EQ against 0 with the errno text attached, so a failed remount is still reported as a test failure.

The flags come out the same for both steps of the read-only fault. Arming calls remount(MS_RDONLY), which today passes MS_REMOUNT | MS_RDONLY with "size=256k,mode=0700" to mount. With the new code the same two flags and the same options reach mount through mount_tmpfs. Disarming calls remount(0), which gives plain MS_REMOUNT in both versions, and the first mount still passes 0.

Clean-up needs a little care, because the unmount moves from the derived destructors into the base destructor. Neither derived class has any other state whose destruction matters: FullDisk is left with a static path function, and ReadOnlyFolder with no members at all. Destroying the object through the SaveFault pointer therefore still unmounts once. When prepare fails, mounted_ stays empty and the destructor does nothing, as before, and the "cannot mount a tmpfs here: " message is still what the skip prints.

For the second part I replace the enum with a small parameter struct, FaultCase, which holds the name and a pointer to a function that makes the fault. A function template, make_fault, supplies that function for each class. SetUp then only calls GetParam().make(), and fault_name returns the name from the struct. Both switches go, and so does the possibility of an enumerator that one of them does not handle.

I could keep the enum and put a lookup table beside it, but the enumerators would then serve only as indexes into that table, and there would still be two lists to keep in step. Passing a ready-made fault as the parameter does not work well either. gtest copies parameters and keeps them for the whole run, while each test needs a fresh fault with its own mount. A function pointer is cheap to copy and builds the object at the moment when SetUp needs it.

Taking the full disk as an example, the present instantiation passes FaultKind::kFullDisk, SetUp turns that into a FullDisk, and fault_name turns it into "FullDisk", so the test name ends in /FullDisk. With the new parameter, FaultCase{"FullDisk", make_fault<FullDisk>} gives the same class and the same suffix from a single entry. The same applies to "ReadOnlyFolder" and "BlockedPath", so any filter that selects these tests by name keeps working.

There is one side effect to deal with. gtest prints the parameter value in failure messages and in its test listing, and for a plain struct without a printer it falls back to dumping the bytes. Here those bytes would include two addresses, which tell the reader nothing and can change from run to run. A small PrintTo overload that writes the name solves this, and it also improves on the enum, which has no printer of its own here. This is the only output that somebody running the tests can notice.

No new test is needed, because the existing tests exercise all of this code under each fault. What should be confirmed is that both tests still run for all three names, that the two tmpfs faults still skip with their message where mounting is not allowed, and that no tmpfs is left mounted afterwards where mounting is allowed. The last point is worth checking by hand as root, because the tests themselves probably do not look at the mount table once a fault has been destroyed.

@@ -47,21 +47,38 @@
   virtual std::string sign_out_reason() const { return ""; }
 };
 
-// A small tmpfs over the configuration folder, filled up: the disk the user had.
-class FullDisk : public SaveFault {
- public:
-  ~FullDisk() override {
+// A fault on a small tmpfs of its own, mounted over the configuration folder until it goes.
+class TmpfsFault : public SaveFault {
+ public:
+  ~TmpfsFault() override {
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
   bool prepare(const TempHome& home, std::string& why) override {
     fs::create_directories(home.config_dir());
-    if (::mount("tmpfs", home.config_dir().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+    if (mount_tmpfs(home.config_dir().c_str(), 0) != 0) {
       why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
       return false;
     }
     mounted_ = home.config_dir().string();
     return true;
   }
+
+ protected:
+  // Gives the mounted tmpfs other flags, its contents kept.
+  void remount(unsigned long flags) {
+    ASSERT_EQ(mount_tmpfs(mounted_.c_str(), MS_REMOUNT | flags), 0) << std::strerror(errno);
+  }
+
+ private:
+  static int mount_tmpfs(const char* folder, unsigned long flags) {
+    return ::mount("tmpfs", folder, "tmpfs", flags, "size=256k,mode=0700");
+  }
+  std::string mounted_;
+};
+
+// The tmpfs filled up: the disk the user had.
+class FullDisk : public TmpfsFault {
+ public:
   void arm(const TempHome& home) override {
     std::ofstream filler(filler_path(home), std::ios::binary);
     const std::string block(4096, 'x');
@@ -74,37 +91,16 @@
 
  private:
   static fs::path filler_path(const TempHome& home) { return home.config_dir() / "filler"; }
-  std::string mounted_;
 };
 
 // The same tmpfs, made read-only: nothing in the folder can be written.
-class ReadOnlyFolder : public SaveFault {
- public:
-  ~ReadOnlyFolder() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-  }
-  bool prepare(const TempHome& home, std::string& why) override {
-    fs::create_directories(home.config_dir());
-    if (::mount("tmpfs", home.config_dir().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
-      why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-      return false;
-    }
-    mounted_ = home.config_dir().string();
-    return true;
-  }
+class ReadOnlyFolder : public TmpfsFault {
+ public:
   void arm(const TempHome&) override { remount(MS_RDONLY); }
   void disarm(const TempHome&) override { remount(0); }
   std::string expected_error() const override { return "Read-only file system (os error 30)"; }
   bool sign_out_writable() const override { return false; }
   std::string sign_out_reason() const override { return "文件系统只读"; }
-
- private:
-  void remount(unsigned long flags) {
-    ASSERT_EQ(
-        ::mount("tmpfs", mounted_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=256k,mode=0700"), 0)
-        << std::strerror(errno);
-  }
-  std::string mounted_;
 };
 
 // A folder where settings.json goes: the rename over it fails, permission bits or not. The last
@@ -131,16 +127,24 @@
   static fs::path aside(const TempHome& home) { return home.config_dir() / "kept-aside.json"; }
 };
 
-enum class FaultKind { kFullDisk, kReadOnlyFolder, kBlockedPath };
-
-class FailedSavesTest : public AppTest, public ::testing::WithParamInterface<FaultKind> {
+// One fault the tests run under: its name in the test names, and how it is made.
+struct FaultCase {
+  const char* name;
+  std::unique_ptr<SaveFault> (*make)();
+};
+
+// What gtest shows of the parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Fault>
+std::unique_ptr<SaveFault> make_fault() {
+  return std::make_unique<Fault>();
+}
+
+class FailedSavesTest : public AppTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
-    switch (GetParam()) {
-      case FaultKind::kFullDisk: fault = std::make_unique<FullDisk>(); break;
-      case FaultKind::kReadOnlyFolder: fault = std::make_unique<ReadOnlyFolder>(); break;
-      case FaultKind::kBlockedPath: fault = std::make_unique<BlockedPath>(); break;
-    }
+    fault = GetParam().make();
     std::string why;
     if (!fault->prepare(home, why)) GTEST_SKIP() << why;
   }
@@ -251,18 +255,14 @@
   expect_memory_as_on_disk("logout");
 }
 
-std::string fault_name(const ::testing::TestParamInfo<FaultKind>& param) {
-  switch (param.param) {
-    case FaultKind::kFullDisk: return "FullDisk";
-    case FaultKind::kReadOnlyFolder: return "ReadOnlyFolder";
-    case FaultKind::kBlockedPath: return "BlockedPath";
-  }
-  return "";
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& param) {
+  return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSavesTest,
-                         ::testing::Values(FaultKind::kFullDisk, FaultKind::kReadOnlyFolder,
-                                           FaultKind::kBlockedPath),
+                         ::testing::Values(FaultCase{"FullDisk", make_fault<FullDisk>},
+                                           FaultCase{"ReadOnlyFolder", make_fault<ReadOnlyFolder>},
+                                           FaultCase{"BlockedPath", make_fault<BlockedPath>}),
                          fault_name);
 
 }  // namespace
